The ink count in the TopicFaceKept test goes wrong when Pilot's box reaches past the grabbed picture: the pixels outside it count as dark title pixels. The width and ink comparisons then measure something that was never drawn. A box that the window or the picture does not hold completely should fail the test with a message giving both rectangles, so that a layout problem is not mistaken for a changed face.

FkInkIn walks every coordinate of `part` and calls `pixels.pixel(x, y)` without checking that `part` lies inside `picture`. Qt leaves the result undefined for a position outside the image. In practice, as far as I know its implementation, it prints a warning and returns the constant 12345, which is 0x3039. Read as a QRgb, that is red 0, green 48 and blue 57, all dark enough to pass the `kFkInk` comparison. A missing pixel is therefore counted as ink and also stretches `ink.box`.

FkPlacesOf has the matching gap. Before it returns the places, it checks the window's size, that `after` exists, and that the point `box` of the priority control is inside the window. It does not check that the rectangles `before` and `after` are inside. The one at the larger zoom is the likelier to cross an edge. Take a picture of 1000 by 700 pixels and a part of 150 by 40 pixels at 900,300. The part covers columns 900 to 1049, so 50 columns of 40 pixels do not exist. The present loop adds 2000 false ink pixels and moves the ink box's right edge to 1049, wherever the title really ends. With the containment check, the same call reports a failure with both rectangles and returns an empty FkInk. A part of 80 by 40 pixels at 900,300 ends at column 979 and is counted by the same loop as before.

I considered clipping `part` to the picture, which would be shorter. That would hide the layout problem, because a title cut off at the window's edge would give a smaller count and look like a face that changed. Returning an optional would also work, but each caller would have to unwrap it. A non-fatal gtest failure inside the function keeps the signature, and the empty result cannot pass for a drawn title.

I want the check in both places because they answer different questions. FkPlacesOf knows the layout before the built program starts, so it can refuse an unusable box early and say which rectangle is at fault. FkInkIn sees the picture actually grabbed from the program, which could differ in size from the window laid out in this process. Both messages need a readable rectangle, and QRect has no standard stream output, so a small formatting helper serves them.

`QRect::contains` accepts a rectangle that touches the edge from inside, which is right here because every pixel of it exists. It also refuses a null picture, so a failed grab ends in the same clear failure. I keep closing the document before the new check, so a refused layout does not leave it open. The existing test should pin down the normal path: when both boxes fit, the comparisons get the same counts as today. It still has to be run on the X server to confirm that both boxes fit there.

@@ -75,10 +75,27 @@
     QRect box;
 };
 
+// The rectangle as the message of a failed check gives it.
+std::string FkSaid(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 px at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Counts over the whole part. Outside the picture QImage::pixel may answer a dark value,
+// which would pass for ink: a part that reaches past the picture is a failure, with no ink.
 FkInk FkInkIn(const QImage& picture, const QRect& part)
 {
+    FkInk ink;
+    if (!picture.rect().contains(part)) {
+        ADD_FAILURE() << "the part, " << FkSaid(part) << ", reaches past the picture, " << FkSaid(picture.rect());
+        return ink;
+    }
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    FkInk ink;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
@@ -170,6 +187,13 @@
     view->frameController()->documentX()->close();
     if (window->size() != kFkWindowSize || !after || !window->rect().contains(box))
         return std::nullopt;
+    // The ink is counted over Pilot's whole box: the window has to hold it at both zooms.
+    for (const QRect& pilotBox : {*before, *after})
+        if (!window->rect().contains(pilotBox)) {
+            ADD_FAILURE() << "Pilot's box, " << FkSaid(pilotBox) << ", reaches past the window, "
+                          << FkSaid(window->rect());
+            return std::nullopt;
+        }
     return FkPlaces{*before, *after, window->mapFromGlobal(*next), box, zoom->mapTo(window, zoom->rect().center())};
 }
 
